The file tests the undo history on its own only for its bound. Two other promises of the history are not checked there directly: that starting it afresh forgets the entries on both sides and takes the present field and rules as the new beginning, and that it tells whether anything differs from the state last recorded or restored. Please cover both, so that a regression in either shows up at its cause.

The comment at the top says that the history is tested on its own for its bound, and historyKeepsItsLimitOfEntries is the test that does this. FieldHistory promises more than a limit, though. Start forgets every entry and makes the present field and rule values the starting point, and ChangedSinceRecorded says whether either differs from the state last recorded or restored. The window probably relies on both: on Start once the pattern of the command line is loaded, and on ChangedSinceRecorded to avoid entries for commands that change nothing. If either broke, a window test might fail, but it would not point at the history.

I test the class directly, as historyKeepsItsLimitOfEntries already does, with a local TCellField and a FieldHistory built over it. Going through the window would add key presses and focus, and it would only show these promises indirectly. The existing StateOf helper gives the field and rules as one comparable text, so no new helper is needed. I keep two separate tests, because a failure in one promise should not hide the other.

For Start, the history needs an entry on each side, since a Start that cleared only the undo side would otherwise pass. I record cells (10, 10) and (20, 10) as two entries and undo once. Then I set BornCount to 4 without recording it and call Start. Count must be 0, both Undo and Redo must return false, and the state must read "3 3 4 | 10 10". One more change, recorded and undone, must lead back to that same text. If Start cleared the entries but kept the older state as its base, that last undo would give "3 3 2 | 10 10", so the unrecorded rule is what exposes the mistake.

For ChangedSinceRecorded, the field and the rules need separate checks, because a comparison that forgot the rules would still notice a cell. Setting (10, 10) to 1 must give true, and setting it back to 0 must give false, which shows that states are compared rather than writes noted. BornCount at 4 must give true until Record is called. After Undo, BornCount is 2 again and the answer must be false. Setting it to 4 once more must give true, although 4 is the value of the entry just undone, because the reference is now the restored state.

Both tests expect BornCount to be 2 at the beginning. The rule values are process-wide, so this depends on the per-test setup resetting them, which it has to do for the other tests too. The second test calls Start explicitly before its first question, so it does not depend on what the constructor records. The comment at the top has to name the two new subjects, since "for its bound" alone would no longer be true. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Undo and redo in the real window: every command that changes the field or
 // the rules is one entry, undone with Ctrl+Z and redone with Ctrl+Y or
-// Ctrl+Shift+Z; and the history on its own, for its bound.
+// Ctrl+Shift+Z; and the history on its own, for its bound, for its start and
+// for what it tells of unrecorded changes.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -297,6 +298,49 @@
         ExpectShown(QStringLiteral("3 3 2 | 10 10, 10 12"));
     }
 
+    // Start drops what could be undone and redone; undo then ends at the state it found.
+    void startForgetsEveryEntry() {
+        life::TCellField field;
+        history::FieldHistory history(field);
+        for (int c : {10, 20}) {
+            field(c, 10) = 1;
+            history.Record();
+        }
+        QVERIFY(history.Undo());
+        // One entry lies on each side, so forgetting only one of them would show.
+        QVERIFY(history.CanUndo() && history.CanRedo());
+        life::BornCount = 4;  // not recorded: Start itself has to take it
+        history.Start();
+        QCOMPARE(history.Count(), 0);
+        QVERIFY(!history.Undo() && !history.Redo());
+        QCOMPARE(StateOf(field), QStringLiteral("3 3 4 | 10 10"));
+        field(30, 30) = 1;
+        history.Record();
+        QVERIFY(history.Undo());
+        QCOMPARE(StateOf(field), QStringLiteral("3 3 4 | 10 10"));
+    }
+
+    // The field and the rules each count as a change, against the state last recorded or restored.
+    void changesAreToldUntilRecorded() {
+        life::TCellField field;
+        history::FieldHistory history(field);
+        history.Start();
+        QVERIFY(!history.ChangedSinceRecorded());
+        field(10, 10) = 1;
+        QVERIFY(history.ChangedSinceRecorded());
+        field(10, 10) = 0;  // put back by hand: the same state again
+        QVERIFY(!history.ChangedSinceRecorded());
+        life::BornCount = 4;
+        QVERIFY(history.ChangedSinceRecorded());
+        history.Record();
+        QVERIFY(!history.ChangedSinceRecorded());
+        QVERIFY(history.Undo());
+        QCOMPARE(life::BornCount, 2);
+        QVERIFY(!history.ChangedSinceRecorded());
+        life::BornCount = 4;  // as in the entry undone, but not as restored
+        QVERIFY(history.ChangedSinceRecorded());
+    }
+
     // The oldest entries go first; those kept still restore exactly.
     void historyKeepsItsLimitOfEntries() {
         life::TCellField field;
